The sound tag fuzzer opens the audio output at setup and keeps it open, so tags and frames never meet a closed audio layer. Let an input close and reopen the output partway through, while each input still starts with the output open.

The null output is opened in the setup code right after the window and the input state exist, and nothing in the control ops touches it afterwards. Every tag and every frame therefore runs against an open layer. The audio layer documents a second situation: AudioClose detaches every buffer, which stays valid but silent, CAudioBuffer::Create then gives null, and Play reports failure. The sound tags have to cope with that, with a fade perhaps still running over a detached buffer, and this target is the natural place to try it.

I make op 0xFD a toggle: it closes the output when it is open and opens it when it is closed. A single op that closes and reopens at once would be simpler, but no tag could then run while the layer is closed, and that is the more interesting half. A toggle lets the fuzzer place any number of tags, frames and restarts in between.

The toggle brings one obligation, since an input may end with the output closed. The next input in the same process would then start differently from a fresh run, and a crash might not reproduce from its own bytes. So I move the opening into OpenAudio, which returns at once if AudioIsOpen, and call it right after SetUpOnce for every input. The toggle uses the same function, so the backend choice stays in one place. On the first input the output still opens after the window and the input state, as it does now.

Today the bytes 0xFD 0x05 reach the final else and step the clock by 6. With the toggle, 0xFD closes the output and consumes no argument, so 0x05 becomes the next op; 0xFC 0x05 still steps by 6. Saved inputs containing 0xFD as an op are therefore read differently from that point, which I accept for a fuzz corpus. A useful seed starts a sound, closes the output, sends more tags and a frame, then reopens it. Another should end while closed and be followed by a second input, to pin down the reopening.

@@ -75,6 +75,12 @@
   args.height = 48;
   g_window = platform::CreateWindow(args);
   CInputState::Instance(g_window);
+}
+
+// Opens the output unless it is open already. Run for every input, since the one before may have
+// left it closed.
+void OpenAudio() {
+  if (platform::AudioIsOpen()) return;
   // The null backend lets playback and mixing run with no output device.
   platform::AudioOptions audio;
   audio.backend = platform::AudioBackend::Null;
@@ -104,6 +110,7 @@
 // The interpreter runs with no graphic system, so only the sound side of the tags is reached.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
+  OpenAudio();
   CReader in(data, size);
   {
     auto script = std::make_unique<CMainScript>(GetTagRegistry(), nullptr);
@@ -128,6 +135,14 @@
           // 1275.
           script->GetVariables().SetInt("s.bgmvol", int(int8_t(in.Byte())) * 10);
           script->GetVariables().SetInt("s.sevol", in.Byte() * 5);
+        } else if (op == 0xFD) {
+          // The output goes away or comes back: the tags and frames in between find the layer
+          // closed, and sounds started before lose their voices. Takes no argument byte.
+          if (platform::AudioIsOpen()) {
+            platform::AudioClose();
+          } else {
+            OpenAudio();
+          }
         } else {
           // A frame steps the clock by 1 to 200.
           Frame(*script, 1u + (in.Byte() % 200u));
